Without a host, a component's trace goes to the file that $KORVO_TRACE names, and every message lands there whatever its severity. Someone looking for a failure has to wade through per-item detail from every source file. Please let users set KORVO_TRACE_LEVEL to the highest level they want written, for example "1". It should also accept a different level for a single source file, as in "1,notesctrl.cpp=3", so that one component can be followed closely while the others stay quiet. When the variable is unset, the output must stay as it is today, and messages sent to the host are not affected.

FileSink receives the level of each message as its first parameter, but nothing before the formatting step looks at it. The only early exit before that step is the check on KORVO_TRACE: if that variable is unset or empty, the function returns, and otherwise it goes straight on to va_start. A level 0 failure and a level 3 per-item detail therefore get the same treatment, and the trace file is all or nothing.

The levels are already meaningful. The trace header defines four of them, from kLevelFailure at 0 to kLevelDetail at 3, so a larger number means a less important message. A limit is then a natural setting: a message is written when its level is not above the limit. Each message also carries the name its source file gives itself, such as notesctrl.cpp, so I can let one source have its own limit without touching any call site.

I put the setting in a second variable, KORVO_TRACE_LEVEL, rather than adding a suffix to KORVO_TRACE. The value of KORVO_TRACE is a file name, or "-" for standard error, and any separator I picked could already be part of a valid path. A separate variable leaves every existing value of KORVO_TRACE with the meaning it has now.

The filter belongs in FileSink and not in TraceSink. TraceSink may return the host's own SendTrace, and a host that exports that function probably has its own idea of which messages to keep. Filtering at the KORVO_TRACE macro would affect the host as well, and would mean changing the header. Inside FileSink the setting governs just the output that this library writes itself.

The value is a comma-separated list. An entry without an equals sign is the general limit, and an entry of the form name=level applies to the source file with exactly that name. The limit for a named source wins over the general one wherever it stands in the list, so "1,notesctrl.cpp=3" and "notesctrl.cpp=3,1" mean the same. If two valid entries set the same limit, the later one counts, which is the simplest rule to explain.

Take KORVO_TRACE_LEVEL set to "1,notesctrl.cpp=3" and two messages at level 2, one from notesctrl.cpp and one from a source called setup.cpp. At present the variable has no effect, so both messages go on to be formatted. With the limit in place, notesctrl.cpp gets 3, and since 2 is not above 3 its message is written. For setup.cpp only the general entry applies, the limit is 1, and the message is dropped because 2 is above 1.

Malformed entries need a decision. A diagnostic setting should not hide output because of a typing mistake, so an entry whose level is not a whole decimal number is ignored. With "2x", std::from_chars reads the 2 but stops before the x, the end pointer does not match, and the entry counts for nothing. If it is the only entry, every message is still written. An empty value behaves the same way, because the loop never runs. A number too large for int gives an error code and is ignored too. Spaces are not trimmed, so the comment has to give the form of the list plainly.

Negative numbers come for free, because std::from_chars accepts a leading minus sign. A limit of -1 lies below kLevelFailure, so "notesctrl.cpp=-1" silences that source completely while the rest keep the general limit. That is useful for a noisy component, and I mention it in the comment so that it reads as intended behaviour.

I use std::from_chars on a std::string_view because the pieces of the list are not NUL-terminated. With std::strtol I would have to copy each piece into a string first, and its skipping of leading white space would blur the rule that the whole entry has to be a number. std::optional separates "no limit given for this source" from any actual number, which matters because 0 and -1 are both valid limits.

The check goes after the test of KORVO_TRACE and before va_start. With tracing switched off, the new variable is not even read, and a dropped message returns before any va_list is opened, so there is nothing to clean up. I read the variable for each message, just as FileSink does with KORVO_TRACE, instead of caching the parsed list. The list is short, and a change to the variable takes effect at the next message without a call to ResetTraceSinkForTesting.

A test should first pin down that messages at all four levels are written when KORVO_TRACE_LEVEL is unset. It should then cover a general limit including its boundary, so that with "1" a level 1 message is kept and a level 2 message is not. Further cases are a named source in both list orders, a malformed entry next to a valid one, and -1 for one source. The existing fallback test calls ResetTraceSinkForTesting and should see the same output as before, provided that its environment does not set the new variable.

@@ -2,7 +2,8 @@
  * Sends trace messages to the host's exported SendTrace when the host has one, and otherwise to
  * FileSink. TraceSink resolves the sink on first use and caches it in g_sink;
  * ResetTraceSinkForTesting clears the cache so the next message resolves it again. FileSink
- * formats each message, converts it from ANSI to UTF-8 and appends it as one line.
+ * drops messages above the level that $KORVO_TRACE_LEVEL allows for their source file; it formats
+ * each of the others, converts it from ANSI to UTF-8 and appends it as one line.
  */
 #include "trace.h"
 
@@ -10,16 +11,62 @@
 #include "platform/process.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvo {
 namespace {
 
 std::atomic<SendTraceFunction> g_sink{nullptr}; // the resolved sink, null until first use
+
+// The limit where $KORVO_TRACE_LEVEL sets none: messages of any level are written.
+constexpr int kNoLevelLimit = INT_MAX;
+
+// The level that text spells as a decimal number, or nothing when any part of it is not one.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return level;
+}
+
+// The highest level to write for messages from sourceFile. $KORVO_TRACE_LEVEL is a list such as
+// "1,notesctrl.cpp=3", separated by commas without spaces: a bare number is the general limit,
+// name=number the limit of one source file, which wins over the general one in any order. -1
+// silences a source. Malformed entries are ignored; of several for the same limit the last counts.
+int LevelLimit(const char* sourceFile) {
+    const char* setting = platform::GetEnv("KORVO_TRACE_LEVEL");
+    if (setting == nullptr)
+        return kNoLevelLimit;
+
+    int general = kNoLevelLimit;
+    std::optional<int> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            general = ParseLevel(entry).value_or(general);
+        } else if (entry.substr(0, equals) == sourceFile) {
+            if (const std::optional<int> level = ParseLevel(entry.substr(equals + 1)))
+                own = level;
+        }
+    }
+    return own.value_or(general);
+}
 
 // Converts ANSI text to UTF-8 so the trace file reads the same on every machine.
 std::string AnsiToUtf8(const char* text) {
@@ -42,11 +89,16 @@
     return utf8;
 }
 
-// The sink without a host: one line a message into the file $KORVO_TRACE names.
+// The sink without a host: one line a message into the file $KORVO_TRACE names, for messages
+// whose level is within the LevelLimit of their source file.
 [[gnu::format(printf, 5, 6)]] void FileSink(int level, const char* sourceFile, int line, const char* functionName,
               const char* format, ...) {
     const char* target = platform::GetEnv("KORVO_TRACE");
     if (target == nullptr || *target == '\0')
+        return;
+
+    // Checked before formatting, so a dropped message costs no more than this lookup.
+    if (level > LevelLimit(sourceFile))
         return;
 
     va_list args;
